The area pick list can give a directory an area but cannot take one away. An operator who wants a directory left out of the import must leave the list and type 0 into its field. While the list is up, the bottom row also still advertises ALT-P and ALT-S, which belong to the main screen. Let Delete in the pick list set the directory to no area and close the list, and let the bottom row name the list's own keys (Enter, Delete, Esc) while it is open. Afterwards the row must read as before.

PickArea runs the list and returns its last command together with the highlighted item. SetChoice starts the highlight on `current`, or on item 1 when `current` names no area. The items are the areas from 1 to AreaCount, so the highlighted item is always a real area. The operator can therefore take an area with Enter or keep the old one with Esc, and the list offers no way to say "none".

No area is a legal state elsewhere on the main screen. The call to AddWordField passes 0 as the minimum, and the comment above it says that 0 means none. The header of the area tables says that such a directory's files are not imported. Clearing an area is thus a decision the operator has to be able to make, and today it works only by typing a digit into the field, outside the screen made for choosing areas.

The second weakness is the status row. WriteStatusLine writes ALT-P, -PICK, ALT-S and -START at fixed columns, and PickArea never touches that row. While the list is open, the operator reads two keys that the list's standard table does not include, and nothing mentions Enter or Esc. If I give Delete a meaning there without showing it on the screen, hardly anyone will find it, so the key and the hints belong together.

I choose Delete because the toolkit's standard pick list keys are the arrows, the page keys, Home, End, Enter and Esc, which leaves Delete free. It also empties a field on the entry screen, so the meaning is close to what the operator knows. A pseudo-item "none" at the top of the list is the obvious alternative, but it shifts every item by one. Item numbers are area numbers here, and digits typed in the list jump to the item of that number, so I do not want to break that equality.

The command table says that callers number their commands from 200 and that a command the list does not handle ends its processing. The main screen already uses 201 and 202, so I take 203 for the new one. It stays private to this file, because callers of PickArea have no use for it. PickArea translates it into the select command with item 0, which fits the documented meaning of area number 0.

That translation keeps the main loop as it is. RunMainScreen stores pick.Item whenever the last command is the select command, and storing 0 is exactly the wanted effect. Returning 203 instead would force a second branch in the loop and on any other caller that compares with kSelectCommand. Only the comment there needs a sentence, because a selected item can now be 0.

Take a directory whose AreaNumber is 7. Under the present lines, Alt-P opens the list on item 7. Delete has no binding there and is probably ignored. Enter then gives command 3 with item 7, and Esc gives command 4, so the directory keeps 7 either way. Under the new lines, Delete ends the list, PickArea returns command 3 with item 0, and the directory's AreaNumber becomes 0. Enter and Esc give the same results as before.

For the hints I want one routine that lays out pairs of key and word, because the two lines differ only in their texts. It blanks the row, writes each key in kStatusKeyAttr and its word in kStatusWordAttr, and leaves two columns between pairs. For the main screen this puts ALT-P at column 1, -PICK at 6, ALT-S at 13 and -START at 18, which are the columns written by hand today. For the list it puts ENTER at 1, DEL at 13 and ESC at 23, and the line ends at column 30.

The row must come back when the list closes. Calling WriteStatusLine from PickArea would do that for the main screen, but it would also write the main screen's keys for a caller that never showed them. PickArea promises that the list is erased again, so I copy the 80 cells of the row before writing the hints and put the same cells back after Erase. The list's window cannot do this, because its inner area ends at row 15 and even its frame and shadow stay far above row 25.

The order of the calls matters in two places. The row is read only after Display succeeds, so a list that cannot be displayed, for instance because there are no areas, still returns the leave command with item 0 and leaves the status row alone. The row is put back before ShowScreen, so the closing picture already carries the old line. I add no extra ShowScreen for the hints, because the toolkit's key wait shows the screen before it waits; that Process goes through this wait still has to be checked, though its description says so.

A pending signal leaves the list like Esc, so it takes the same path: the row is restored and the old area is kept. Delete on a directory that already has no area simply stores 0 again. A `current` above AreaCount starts the highlight at item 1 as before, and Delete then replaces that number with 0. I also give the value 0 a name and use it as the minimum in AddWordField, so that the field and the list agree on what "none" is.

A test should open the list on a directory with an area, press Delete and expect area 0 in the table, with the main screen still running until Esc. A second one should call PickArea directly with Delete and expect command 3 and item 0. It is also worth comparing the whole screen before and after PickArea, for Enter, Esc and Delete, on a status row with arbitrary content. Finally, the row should read "ENTER-PICK  DEL-NONE  ESC-BACK" while the list waits for a key, and the main line should keep its text and attributes.

@@ -3,9 +3,13 @@
  * numbers and import runs. RunMainScreen makes one field per directory and then loops over the
  * commands the entry screen reports; a pick goes through PickArea and is stored in the directory's
  * entry, which is the state both screens share. The tables must be loaded before and stay loaded
- * while it runs.
+ * while it runs. The status row names the keys of the screen that is up: PickArea writes the list's
+ * keys there and puts the covered row back when the list closes.
  */
 #include "importer/main_screen.h"
+
+#include <array>
+#include <span>
 
 #include "platform/text.h"
 #include "ui/entry_screen.h"
@@ -25,6 +29,49 @@
 constexpr int kAreaHelpIndex = 1;
 constexpr int kPickItemWidth = 35;
 constexpr size_t kItemNumberWidth = 4;
+// The area number of a directory whose files are not imported.
+constexpr int kNoArea = 0;
+// Ends the pick list with "no area"; PickArea turns it into a selection of kNoArea.
+constexpr int kNoAreaCommand = 203;
+
+// A key on the status row and what it does, written without a space between them.
+struct KeyHint {
+  std::string_view Key;
+  std::string_view Word;
+};
+constexpr KeyHint kMainHints[] = {{"ALT-P", "-PICK"}, {"ALT-S", "-START"}};
+constexpr KeyHint kPickHints[] = {{"ENTER", "-PICK"}, {"DEL", "-NONE"}, {"ESC", "-BACK"}};
+// Blank columns between two hints.
+constexpr int kHintGap = 2;
+
+void WriteKeyHints(ui::Screen& screen, std::span<const KeyHint> hints) {
+  // The whole row is blanked first, because the hints cover only a part of it.
+  screen.Fill(kStatusRow, 1, ui::Screen::kColumns, ' ', kStatusKeyAttr);
+  int column = 1;
+  for (const KeyHint& hint : hints) {
+    screen.Write(kStatusRow, column, hint.Key, kStatusKeyAttr);
+    column += static_cast<int>(hint.Key.size());
+    screen.Write(kStatusRow, column, hint.Word, kStatusWordAttr);
+    column += static_cast<int>(hint.Word.size()) + kHintGap;
+  }
+}
+
+// The cells of the status row, column n at index n - 1.
+using StatusRow = std::array<ui::Cell, ui::Screen::kColumns>;
+
+StatusRow ReadStatusRow(const ui::Screen& screen) {
+  StatusRow row;
+  for (int column = 1; column <= ui::Screen::kColumns; ++column) {
+    row[static_cast<size_t>(column - 1)] = screen.At(kStatusRow, column);
+  }
+  return row;
+}
+
+void PutBackStatusRow(ui::Screen& screen, const StatusRow& row) {
+  for (int column = 1; column <= ui::Screen::kColumns; ++column) {
+    screen.Put(kStatusRow, column, row[static_cast<size_t>(column - 1)]);
+  }
+}
 
 }  // namespace
 
@@ -62,22 +109,25 @@
 PickResult PickArea(const AreaTable& areas, int current) {
   ui::PickList list(ui::ToolkitScreen(), ui::ToolkitTerminal(), PickWindowSpec(), kPickItemWidth,
                     areas.AreaCount, [&areas](int item) { return AreaItemText(areas, item); });
+  // Delete is free in the list's standard keys, so it can stand for "no area".
+  list.Commands().AddCommand(kNoAreaCommand, ui::kKeyDelete);
   list.SetChoice(current >= 1 && current <= areas.AreaCount ? current : 1);
   if (!list.Display()) return PickResult{ui::kLeaveCommand, 0};
+  // The list's window does not reach the status row, so Erase would not put that row back.
+  ui::Screen& screen = ui::ToolkitScreen();
+  const StatusRow covered = ReadStatusRow(screen);
+  WriteKeyHints(screen, kPickHints);
   list.Process();
   list.Erase();
+  PutBackStatusRow(screen, covered);
   ui::ShowScreen();
+  // "No area" is a choice like any other, so the caller gets the select command for it.
+  if (list.LastCommand() == kNoAreaCommand) return PickResult{ui::kSelectCommand, kNoArea};
   return PickResult{list.LastCommand(), list.Choice()};
 }
 
 void WriteStatusLine() {
-  ui::Screen& screen = ui::ToolkitScreen();
-  // The whole row is blanked first, because the words cover only columns 1-10 and 13-23.
-  screen.Fill(kStatusRow, 1, ui::Screen::kColumns, ' ', kStatusKeyAttr);
-  screen.Write(kStatusRow, 1, "ALT-P", kStatusKeyAttr);
-  screen.Write(kStatusRow, 6, "-PICK", kStatusWordAttr);
-  screen.Write(kStatusRow, 13, "ALT-S", kStatusKeyAttr);
-  screen.Write(kStatusRow, 18, "-START", kStatusWordAttr);
+  WriteKeyHints(ui::ToolkitScreen(), kMainHints);
   ui::ShowScreen();
 }
 
@@ -90,7 +140,7 @@
         platform::PadRight(directory.DirName, kPromptNameWidth) + directory.DirDescription;
     // Only area numbers that name an area (or 0, none) are taken.
     entry.AddWordField(prompt, i + 1, kPromptColumn, kAreaPicture, i + 1, kFieldColumn,
-                       kAreaHelpIndex, 0, areas.AreaCount, directory.AreaNumber);
+                       kAreaHelpIndex, kNoArea, areas.AreaCount, directory.AreaNumber);
   }
   entry.Commands().AddCommand(kPickAreaCommand, ui::kKeyAltP);
   entry.Commands().AddCommand(kStartImportCommand, ui::kKeyAltS);
@@ -104,7 +154,7 @@
       DirEntry& directory = directories.Dir(entry.CurrentField() + 1);
       const PickResult pick = PickArea(areas, directory.AreaNumber);
       // Leaving the list ends only the pick: the loop tests the entry screen's own command, so the
-      // main screen goes on.
+      // main screen goes on. A selected item can be kNoArea, which takes the directory's area away.
       if (pick.LastCommand == ui::kSelectCommand) {
         directory.AreaNumber = static_cast<uint16_t>(pick.Item);
       }
